Links on the same data source can fall out of step with each other during a notification. While one link's callback runs, sibling links still have their old record windows. If that callback raises, the siblings keep stale windows, or on a state change stale active and editing flags.

Each link's window should be current before any link hears of a data event. A state change should reach the remaining links before the first exception propagates. `Editing()` should already be up to date inside `ActiveChanged`. Links detached by a callback should be skipped, links moved elsewhere should survive the source's destruction, and an event should stop once the source becomes inactive.

A data event reaches the links one at a time today. `TDataSource::DataEvent` calls `link->DataEvent(event, info)` for each link in a copy of `links_`, and inside that call the link first corrects `first_record_` and then runs its own notification. Bookkeeping and user code therefore alternate. When the first link's callback runs, the second link has not yet moved its window, although the dataset's ring has already changed.

A small example shows the effect. Suppose the ring holds 5 records, and link B has a BufferCount of 3 and a window starting at 2. The active record moves from 2 to 1, and the event is `deDataSetScroll` with `info` 0. Link A is notified first. If A's callback asks B for the active record's place in its window, the answer is 1 minus 2, which is -1, a place outside the window. Only when the loop gets to B does `UpdateRange` bring `first_record_` down to 1, which makes the place 0.

The same ordering is worse when A's callback raises. The loop ends, B's `first_record_` stays at 2, and nothing corrects it until some later event happens to run `UpdateRange` on B. Raising from a notification is legitimate in this framework, because a link may refuse to leave browse mode or to hand over its data. A sibling should not pay for that with a wrong window.

Navigation from inside a callback has a related problem. If A moves the dataset again during a scroll, B receives the inner event before the outer one. Its window is then shifted by the inner distance and clamped against the final ring while the outer distance is still missing. Clamping a half-shifted window can make it settle on different records than it would if the two shifts were applied in order.

I want to split the work into two passes. The first pass goes over `links_` and moves each window, and the second pass calls the notifications. `UpdateRange` calls no notification, so the first pass runs no user code and can walk `links_` directly. In the example, B's `first_record_` is 1 before A hears anything, so A reads place 0, and B keeps the right window even if A raises.

The scroll distance needs care, because each link is told how far its own records moved, and that depends on its old and new window start. I compute it in the first pass and keep it next to the link pointer. For the example it is 0 plus 1 minus 2, so B is still told -1. The formula is the one `TDataLink::DataEvent` uses now. That function then becomes a plain dispatcher, which for `deDataSetScroll` reads `info` as the link's own distance. It is private and `TDataSource` is the class that calls it, so this new meaning stays inside the pair of classes.

I considered catching exceptions in the second pass as well, so that each link is notified regardless. I decided against it. For `deCheckBrowseMode` and `deUpdateRecord`, an exception is how a link vetoes an operation, and continuing to collect data from other links after a veto would be wrong. The first exception therefore still ends the notifications of a data event, but all the windows are already right by then.

State changes are different. `UpdateState` stores the new `state_` before the loop, and it returns early when the dataset's state equals `state_`. If A's `ActiveChanged` raises while the dataset closes, B never runs `StateChanged`, and a second `UpdateState` with the same `dsInactive` does nothing. B goes on reporting `Active()` as true for a closed dataset. Here I keep the first exception, let the other links catch up, and rethrow it afterwards. `OnStateChange` is still not reached in that case, as today, and a second exception from a later link is dropped in favour of the first.

I do not use two passes for the state change. `StateChanged` decides whether to notify by comparing the stored flags with the new ones, so the flags also record what the link has been told. If all flags were set first and a callback then disabled the source again, the siblings would be told about a return to a state they never heard they had left. Keeping the comparison and the notification together for each link avoids that.

Within one link, the order still has to change. Today `ActiveChanged` runs before `editing_` is recomputed. If a source is disabled while its dataset is in `dsEdit`, `ActiveChanged` sees `Active()` false and `Editing()` true, which contradicts the rule that editing is false while inactive. If `ActiveChanged` raises, `editing_` stays true. I compute both flags and the window first and notify afterwards. With the same input, `ActiveChanged` then sees both as false, and `EditingChanged` follows as before.

That reordering opens one nested case. `ActiveChanged` may change the state again, and the nested `StateChanged` then reports the newer editing flag itself. The outer call therefore fires `EditingChanged` only while `editing_` still has the value it computed. A link whose own `ActiveChanged` raises does not get the `EditingChanged` of that round, but its flags are correct.

Links can also leave while a loop runs. The loops walk a copy, so a link that a callback has just detached is still visited, and on `deDataSetChange` it would run `UpdateRange` with no dataset behind it. A link moved to another source would apply this source's scroll distance to a window on other records. I check membership in the live `links_` before each call. In the source's destructor the same check means that a link moved to another source by a callback keeps that new source and is not detached from it.

A callback may also close the dataset or disable the source in the middle of an event. The existing comment says that an inactive source drops every event, yet the current loop carries on with the remaining links and then fires the source's own callbacks. I check `state_` after each link and return once it is `dsInactive`. The links have by then heard of the change through `StateChanged`, so the remainder of the old event has nothing useful to tell them.

The public interface stays the same, so code that attaches links with `SetDataSource` or toggles `SetEnabled` needs no change. The dataset calls `UpdateState` on its sources directly, and how it goes on to its other sources after an exception still has to be checked there. Tests should use two links on one source. They should read the second link's `ActiveRecord()` from the first link's callback, raise from a scroll callback and from `ActiveChanged` and then inspect the second link, and read `Editing()` inside `ActiveChanged` when a source is disabled during an edit. Two more cases should detach the second link and disable the source from a callback.

@@ -5,15 +5,31 @@
  * its active and editing flags again. Attaching or detaching a source or link calls
  * UpdateBufferCount on the dataset. Each link moves first_record_ so that its window of
  * BufferCount records always holds the dataset's active record. Loops over links and sources walk
- * a copy of the vector, so a callback can attach or detach while the loop runs.
+ * a copy of the vector, so a callback can attach or detach while the loop runs. A link that has
+ * left the source since the copy was taken is skipped.
+ *
+ * A data event reaches the links in two passes: the first moves every link's window, the second
+ * calls the notifications. A callback therefore finds the windows of all links of its source on
+ * the current records, and a callback that throws or navigates leaves no window behind.
  */
 #include "host/datasource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "host/dataset.h"
 
 namespace orv {
+
+namespace {
+
+// True while `link` is in `links`. The loops below ask this before each call, because an earlier
+// callback may have detached the link or moved it to another source.
+bool IsLinked(const std::vector<TDataLink*>& links, const TDataLink* link) {
+  return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+}  // namespace
 
 // TDataLink ---------------------------------------------------------------------
 
@@ -52,7 +68,8 @@
   return std::clamp(DataSet()->WindowRecordCount() - first_record_, 0, buffer_count_);
 }
 
-// Keeps the dataset's active record inside this link's window.
+// Keeps the dataset's active record inside this link's window. Calls no notification, so a source
+// can run it on all its links before the first callback.
 void TDataLink::UpdateRange() {
   const TDataSet* dataset = DataSet();
   const int active = dataset->ActiveRecord();
@@ -64,23 +81,28 @@
 }
 
 void TDataLink::StateChanged() {
-  // Becoming active or inactive resets the window start to 0. editing covers dsEdit, dsInsert and
-  // dsSetKey, and is false while inactive.
-  const bool active = source_ != nullptr && source_->State() != dsInactive;
-  if (active != active_) {
-    active_ = active;
+  // Both flags and the window are settled before the first notification. ActiveChanged thus sees
+  // the new Editing(), and a notification that throws leaves the link in its new state.
+  // editing covers dsEdit, dsInsert and dsSetKey, and is false while inactive.
+  const TDataSetState state = source_ != nullptr ? source_->State() : dsInactive;
+  const bool active = state != dsInactive;
+  const bool editing = state == dsEdit || state == dsInsert || state == dsSetKey;
+  const bool active_changed = active != active_;
+  const bool editing_changed = editing != editing_;
+  active_ = active;
+  editing_ = editing;
+  if (active_changed) {
+    // Becoming active or inactive resets the window start to 0.
     first_record_ = 0;
     if (active_) UpdateRange();
     ActiveChanged();
   }
-  const bool editing = active_ && (source_->State() == dsEdit || source_->State() == dsInsert ||
-                                   source_->State() == dsSetKey);
-  if (editing != editing_) {
-    editing_ = editing;
-    EditingChanged();
-  }
-}
-
+  // If ActiveChanged changed the state again, the nested call has reported the newer flag.
+  if (editing_changed && editing_ == editing) EditingChanged();
+}
+
+// Calls the notification for `event`. The source has already moved the window, and for
+// deDataSetScroll `info` is the distance by which this link's own records moved.
 void TDataLink::DataEvent(TDataEvent event, intptr_t info) {
   switch (event) {
     case deFieldChange:
@@ -88,21 +110,12 @@
       RecordChanged(reinterpret_cast<TField*>(info));
       break;
     case deDataSetChange:
-      UpdateRange();
       DataSetChanged();
       break;
-    case deDataSetScroll: {
-      // The ring rotated by `info` buffers; follow the records, not places.
-      const int old_first = first_record_;
-      // Example: info 2 with first_record_ 3 gives 1. If no clamping follows, the distance is
-      // 2+1-3 = 0, because the link still shows the same records.
-      first_record_ -= static_cast<int>(info);
-      UpdateRange();
-      DataSetScrolled(static_cast<int>(info) + first_record_ - old_first);
-      break;
-    }
+    case deDataSetScroll:
+      DataSetScrolled(static_cast<int>(info));
+      break;
     case deLayoutChange:
-      UpdateRange();
       LayoutChanged();
       break;
     case deUpdateRecord:
@@ -122,7 +135,10 @@
 
 TDataSource::~TDataSource() {
   // Links are detached first, then the dataset.
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) link->SetDataSource(nullptr);
+  for (TDataLink* link : std::vector<TDataLink*>(links_)) {
+    // A link that a callback has moved to another source stays there.
+    if (IsLinked(links_, link)) link->SetDataSource(nullptr);
+  }
   SetDataSet(nullptr);
 }
 
@@ -159,7 +175,18 @@
   if (state == state_) return;
   const bool was_active = state_ != dsInactive;
   state_ = state;
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) link->StateChanged();
+  // state_ is already the new state, so another UpdateState would not reach a link missed here.
+  // Each link is therefore brought up to date before the first exception goes on.
+  std::exception_ptr error;
+  for (TDataLink* link : std::vector<TDataLink*>(links_)) {
+    if (!IsLinked(links_, link)) continue;
+    try {
+      link->StateChanged();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
   if (OnStateChange) OnStateChange(this);
   // When a source goes from inactive to active, OnDataChange fires once with nullptr.
   if (!was_active && state_ != dsInactive && OnDataChange) OnDataChange(this, nullptr);
@@ -173,7 +200,42 @@
   // Apart from deUpdateState, an inactive source drops every event, so neither its links nor its
   // callbacks see it.
   if (state_ == dsInactive) return;
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) link->DataEvent(event, info);
+  struct TDelivery {
+    TDataLink* link;
+    intptr_t info;  // the event's info; for deDataSetScroll the link's own distance
+  };
+  std::vector<TDelivery> deliveries;
+  deliveries.reserve(links_.size());
+  // First pass: move the windows. No callback runs here, so links_ cannot change.
+  for (TDataLink* link : links_) {
+    intptr_t link_info = info;
+    switch (event) {
+      case deDataSetChange:
+      case deLayoutChange:
+        link->UpdateRange();
+        break;
+      case deDataSetScroll: {
+        // The ring rotated by `info` buffers; follow the records, not places.
+        const int old_first = link->first_record_;
+        // Example: info 2 with first_record_ 3 gives 1. If no clamping follows, the distance is
+        // 2+1-3 = 0, because the link still shows the same records.
+        link->first_record_ -= static_cast<int>(info);
+        link->UpdateRange();
+        link_info = info + link->first_record_ - old_first;
+        break;
+      }
+      default:
+        break;
+    }
+    deliveries.push_back({link, link_info});
+  }
+  // Second pass: notify. An exception ends the event, since a link may veto it by throwing.
+  for (const TDelivery& delivery : deliveries) {
+    if (!IsLinked(links_, delivery.link)) continue;
+    delivery.link->DataEvent(event, delivery.info);
+    // The callback may have closed the dataset or disabled this source.
+    if (state_ == dsInactive) return;
+  }
   switch (event) {
     case deFieldChange:
       if (OnDataChange) OnDataChange(this, reinterpret_cast<TField*>(info));
